Closing the main window holds off state saves for ten seconds, even after the window is shown again. A resize or second close in that time is lost. Saving should work again once the window is back in use, and a windowed close should not hold it off.

hide_main_window_on_close sets suppress_until_ms to fw::now_unix_ms() + 10'000 before it looks at how the window is displayed, so a plain windowed close starts the same hold-off as a close from fullscreen. The comment there gives only one reason for it: the window passes through other sizes on its way out of fullscreen. cancel_main_recycle, which the tray and deep-link code also call, clears recycle.hidden and bumps the generation, but it leaves suppress_until_ms alone. The hold-off therefore outlives the hide it was meant for.

Take a windowed close when the clock reads 1'000'000 ms. The deadline becomes 1'010'000. If the user brings the window back at 1'003'000 and resizes it at 1'005'000, the save falls before the deadline and is dropped, and presumably nothing retries it later. With the change, that close sets no deadline. A close from fullscreen at the same moment still sets 1'010'000, but the show at 1'003'000 resets it to 0, so the resize is saved.

Both halves are worth doing. Setting the deadline only in the fullscreen branch ties it to the transition that needs it, and a windowed close simply hides. Resetting it in cancel_main_recycle covers the fullscreen case, and that function already marks the window as in use again. Shortening the ten seconds would not work, because they have to cover about 6 s of polls and the 500 ms before the second hide. The deadline must still be set before set_fullscreen(false), since that call is what starts the size changes.

One edge is a show while the window is still leaving fullscreen. An intermediate size may then be saved, but resizes are probably debounced, so the settled size should be written after it. The reset takes persist.mu in its own scope, after recycle.mu is released, so the two locks are not nested. Tests should pin down a resize soon after a close and show, from both windowed and fullscreen, and that a fullscreen close with no show still holds saves off.

@@ -175,14 +175,15 @@
 }
 
 void hide_main_window_on_close(const fw::App& app, fw::Window& main) {
-    {
-        auto& persist = app.state<MainWindowSizePersist>();
-        std::lock_guard lk(persist.mu);
-        // Holds off saves while the window passes through other sizes on its way out of
-        // fullscreen; 10 s covers about 6 s of polls and the 500 ms before the second hide.
-        persist.suppress_until_ms = fw::now_unix_ms() + 10'000;
-    }
     if (answer_yes(main.is_fullscreen())) {
+        {
+            auto& persist = app.state<MainWindowSizePersist>();
+            std::lock_guard lk(persist.mu);
+            // Holds off saves while the window passes through other sizes on its way out of
+            // fullscreen; 10 s covers about 6 s of polls and the 500 ms before the second hide.
+            // A show ends it sooner, in cancel_main_recycle.
+            persist.suppress_until_ms = fw::now_unix_ms() + 10'000;
+        }
         (void)main.set_fullscreen(false);
         settle_then_hide(app, main);
         return;
@@ -260,6 +261,12 @@
         std::lock_guard lk(recycle.mu);
         recycle.hidden = false;
         ++recycle.generation;
+    }
+    {
+        auto& persist = app.state<MainWindowSizePersist>();
+        std::lock_guard lk(persist.mu);
+        // The window is in use again, so a resize or close from here on is saved.
+        persist.suppress_until_ms = 0;
     }
     auto main = main_window(app);
     // A close from fullscreen stored true and the window comes back windowed, so false is stored
